When a sensor has a missing result and a measured value at the same time, the missing one wins if it comes first in the table, and the measurement goes unflagged. The measured value should enter the series whatever the table order, and the warning should call the missing result the one left out.

The sort compares only `time`, and because it is stable, points with equal times stay in table order. As its comment says, the first result at a repeated time is the one kept. That is reasonable between two real measurements, since nothing says which is better. It is wrong when the first one is missing: the NaN occupies that time in the series, and the usable number behind it is left out. `result_quality.hpp` documents that results sharing a time but differing are reported and left out, flagged 2, or 9 where missing. A good measurement therefore ends up as not evaluated only because of the order of the rows. This can probably happen with overlapping files, when one of them lacks the rows needed to compute the cycle.

I want to settle this in the ordering. `comes_before` still orders by time, and at equal times it puts a usable value before a NaN. The alternative is to replace the kept point once a better one turns up, but any earlier point already tied to the kept one would then have to be corrected too. With the right order, the rule that the first point is kept can stay as it is. Dropping NaN points before the sort is no better, because a time with only missing results still needs its record flagged as missing.

Take two results at time 1000, "nan" and then "7.123". Today the comparison is false both ways, so "nan" stays first and is kept, while "7.123" is left out with flag 2. With the new order "7.123" comes first and is tested, and "nan" is left out with flag 9. For "7.123" followed by "7.200", `comes_before` is false both ways, so the table order still decides and "7.123" is kept. Two missing results also stay in table order.

The flags of neighbouring records can change as well, because the spike and rate of change tests now find a value where they had a gap. The warning should name the measured value first, so that its "second" is the missing result. If the missing result occurs twice around the measurement, both copies now differ from the kept point, so there is probably one warning for each. A test should pass the same pair in both table orders and expect the same flags for each result, plus a pair of differing measurements where the earlier row is still the one kept.

@@ -62,6 +62,15 @@
     std::string cell;
     std::size_t row = 0;
 };
+
+// The order of the points in a series: by time, and at equal times a usable value before a
+// missing one, so that a missing result never displaces a value measured at the same time.
+bool comes_before(const Point& a, const Point& b) {
+    if (a.time != b.time) {
+        return a.time < b.time;
+    }
+    return !std::isnan(a.value) && std::isnan(b.value);
+}
 
 std::string time_text(double t) {
     // Only times from 0 to 2^31-1 go through corrected_time_text; any other time is printed as a
@@ -247,10 +256,10 @@
     }
     for (auto& [key, points] : series) {
         const auto& [sensor, kind, s] = key;
-        // A stable sort keeps the table order among equal times, so the first result at a repeated
-        // time is the one kept.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const Point& a, const Point& b) { return a.time < b.time; });
+        // The first point at a repeated time is the one kept: the first result in the table with a
+        // usable value at that time, or the first missing one when none has a value. The stable
+        // sort keeps the table order wherever comes_before prefers neither point.
+        std::stable_sort(points.begin(), points.end(), comes_before);
         std::vector<double> times;
         std::vector<double> values;
         std::vector<std::size_t> kept;  // index into `points` of each series record
